The printed-file test row for a file of another group of the user's is skipped as if no such group existed when the first one found is group 0, or when the user belongs to more than 64 groups. It should run there, so that keeping a file's group is really checked.

For a user other than root, anotherGroup() looks for a supplementary group that differs from the effective one, and the row gives the chosen file that group with chown. The function returns 0 to mean that there is no such group, and the row tests this with `!group` before it calls QSKIP. But 0 is also a real group id, and an ordinary user can belong to it. The second cause is the fixed array of 64 entries. When a process has more supplementary groups than the size passed, getgroups() fails with -1, so the loop body does not run and the function again returns 0. In both cases the skip message says something false about the user.

Take an effective group of 1000 and supplementary groups 0, 1000 and 27. Today the loop stops at 0, returns it, and the row skips, although both 0 and 27 would do. With an optional result the function returns a present value of 0, `!group` is false, and the file is given group 0. With 70 groups, the call with a size of 64 returns -1 today. If the count is asked for first, all 70 are read and the first one that differs from the effective group is used.

I prefer std::optional to another sentinel. The obvious candidate, gid_t(-1), tells chown to leave the group alone, so a forgotten check would quietly test nothing. For the list, getgroups() with a size of 0 reports the exact count, so a vector of that size fits without guessing a larger limit. If the second call does not return that same count, the function reports no group rather than reading a partial list.

A user whose only group is the effective one still gets the skip, now through std::nullopt, and root still gets 65534. The row itself pins down the rest: the print should probably keep group 0 like any other group the user belongs to, since the replacement is given the old file's mode and group.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -87,18 +88,21 @@
     return info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".kivo-print.part"));
 }
 
-// A group of this user's other than the one new files get, for a file to be given; none: 0.
-gid_t anotherGroup()
+// A group of this user's other than the one new files get, for a file to be given, if there is one
+// (group 0 is one like any other: an ordinary user may belong to it).
+std::optional<gid_t> anotherGroup()
 {
     if (::geteuid() == 0)
         return 65534;
-    gid_t groups[64];
-    const int n = ::getgroups(64, groups);
-    for (int i = 0; i < n; ++i) {
-        if (groups[i] != ::getegid())
-            return groups[i];
-    }
-    return 0;
+    const int n = ::getgroups(0, nullptr); // how many there are
+    std::vector<gid_t> groups(n > 0 ? size_t(n) : 0);
+    if (groups.empty() || ::getgroups(n, groups.data()) != n)
+        return std::nullopt;
+    for (const gid_t group : groups) {
+        if (group != ::getegid())
+            return group;
+    }
+    return std::nullopt;
 }
 
 // Holds a lock on a file as a print that is using it does, until destroyed.
@@ -281,11 +285,11 @@
             QVERIFY(QFile::link(QStringLiteral("later.pdf"), chosen));
             newMode = 0666 & ~testUmask;
         } else if (kind == QLatin1String("a file of another group of the user's")) {
-            const gid_t group = anotherGroup();
+            const std::optional<gid_t> group = anotherGroup();
             if (!group)
                 QSKIP("this user has no other group to give a file");
             QVERIFY(writeFile(chosen, oldText, 0640));
-            QCOMPARE(::chown(QFile::encodeName(chosen).constData(), uid_t(-1), group), 0);
+            QCOMPARE(::chown(QFile::encodeName(chosen).constData(), uid_t(-1), *group), 0);
         } else if (kind == QLatin1String("a file with a second name")) {
             QVERIFY(writeFile(chosen, oldText, 0644));
             secondName = QDir(work).filePath(QStringLiteral("second.pdf"));
